Let the plug-in be named by its folder. Today `--plugin` and `AVIPLUG_PLUGIN` must give the library file itself. A folder, such as a build folder, goes to the dynamic loader as it stands and fails with a message that does not say what to do. A folder should stand for the `libaviplug.so` directly inside it, with or without a trailing slash, and the reported plug-in path should be that file. If the folder lacks the library, loading should fail with a message naming the folder, and no plug-in from another place should be used instead.

`Plugin::Load` sends an empty path to `LoadFromSearchPath` and hands any other path straight to `dlopen`. A folder is not a shared object, so `dlopen` refuses it, and the user gets "cannot load the plug-in" followed by whatever `dlerror` says. The library has a fixed name, `libaviplug.so`, which the search list already relies on. The tool therefore has all it needs to turn a folder into a file, and it only lacks the step that does so.

Take `--plugin ./build`, where `build` holds the library. At present `dlopen` receives `./build` and fails, typically with a reason such as "Is a directory". With a bare `--plugin build` it is worse: `dlopen` treats a name without a slash as something to look up in the system's library folders, so the reason is about a missing shared object, although the folder exists. With the new step the two inputs become `./build/libaviplug.so` and `build/libaviplug.so`. Both contain a slash, so `dlopen` opens exactly that file.

I want the step in `Load`, not in the code that builds the search list. `batch.cpp`, `cmd_info.cpp`, `cmd_map.cpp` and `stream_command.cpp` all pass the `--plugin` value to `Load`, so one place serves every command. `LoadFromSearchPath` also calls `Load` for a candidate that exists, and `access` with `F_OK` succeeds for a folder too. A folder from `AVIPLUG_PLUGIN` therefore reaches the same code, provided the list carries the variable's value unchanged, as it probably does.

The alternative is to expand the folder while the list is being built. Then a folder without the library would become a candidate that is not there, and the loop would pass over it and perhaps load a different plug-in. Today such a folder ends the search with an error, and I want to keep it that way, because the user named that place on purpose. The comment in the loop says that the reason comes from the loader, which will no longer hold for this case, so it has to be reworded.

For a folder without the library I could let `dlopen` fail on the joined path. That message would mention a file the user never typed, so I prefer to check with `access` first and say "cannot find the plug-in libaviplug.so in the folder ./build". If the library is there but does not load, the existing message applies, now with the full file path in it. `path_` must also take the joined file, because `cmd_info.cpp` prints `Path()` and should show what was really opened.

To detect a folder I use `stat` with `S_ISDIR`. It follows symlinks, so a link to a folder works, and when `stat` fails the path goes to `dlopen` exactly as before. That matters for a bare library name that only the loader's own search can find. One narrow case does change: if a folder with that same bare name lies in the current directory, the folder now wins. I accept this, since `--plugin build` cannot work otherwise.

Joining the folder and the name needs a little care. Shell completion leaves a trailing slash, so `build/` must give `build/libaviplug.so` without a doubled slash. An empty folder must still give `/libaviplug.so`, because that is what `dir` yields for a tool that sits directly in the root. With both cases handled, `PluginSearchPath` can use the same helper, and the library name can live in one constant, which the "looked in" message uses too without any change to its text.

A test should load through a folder with and without the trailing slash and check that `Path()` ends in `/libaviplug.so`. It should also point `AVIPLUG_PLUGIN` at an empty folder while a good library lies beside the tool, and expect a failure that names the folder. Finally, a direct file path should still load and come back from `Path()` as it was given.

@@ -1,12 +1,14 @@
 /*
  * Brings the plug-in into the process and answers lookups in its tables. Load opens the library,
  * resolves three exported functions and calls two of them to get the tables. An empty path goes
- * through the search list first, which calls Load again with the place it found. Version needs a
+ * through the search list first, which calls Load again with the place it found. A path that names
+ * a folder stands for the libaviplug.so inside it, and Path then gives that file. Version needs a
  * successful Load before it, and the library stays open until the Plugin is destroyed.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +17,21 @@
 namespace tool {
 
 namespace {
+
+constexpr char kLibraryName[] = "libaviplug.so";
+
+// stat follows symlinks, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in's file in a folder, which may be written with a trailing slash. An empty folder is
+// the root: it is what remains of "/tool" without its last part.
+std::string LibraryIn(const std::string& folder) {
+  const bool slashed = !folder.empty() && folder.back() == '/';
+  return folder + (slashed ? "" : "/") + kLibraryName;
+}
 
 template <typename T>
 bool Resolve(void* library, const char* name, T& out, std::string& error) {
@@ -35,15 +52,24 @@
 
 bool Plugin::Load(const std::string& path, std::string& error) {
   if (path.empty()) return LoadFromSearchPath(error);
+  std::string file = path;
+  if (IsFolder(path)) {
+    file = LibraryIn(path);
+    // Checked here so that the message names the folder the user gave.
+    if (access(file.c_str(), F_OK) != 0) {
+      error = std::string("cannot find the plug-in ") + kLibraryName + " in the folder " + path;
+      return false;
+    }
+  }
   // RTLD_NOW binds the library's undefined symbols here, so one that cannot be resolved fails the
   // load with a message instead of stopping the tool at a later call.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
     const char* why = dlerror();
-    error = "cannot load the plug-in " + path + ": " + (why != nullptr ? why : "unknown error");
+    error = "cannot load the plug-in " + file + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
-  path_ = path;
+  path_ = file;
   const DEMUX_INFO* (*getDemux)() = nullptr;
   const FILE_INFO_ENTRY* (*getFiles)() = nullptr;
   if (!Resolve(library_, "GetDemuxInfoArray", getDemux, error) ||
@@ -66,11 +92,12 @@
   // No candidate is an empty string, so the Load call below cannot come back to this method.
   for (const std::string& candidate : PluginSearchPath()) {
     // A candidate that is not there is passed over; one that is there but
-    // does not load is the answer, with its loader's reason.
+    // does not load is the answer, with the reason Load gives. A folder
+    // without the library is there too, so it ends the search.
     if (access(candidate.c_str(), F_OK) == 0) return Load(candidate, error);
     tried += (tried.empty() ? "" : ", ") + candidate;
   }
-  error = "cannot find the plug-in libaviplug.so (looked in: " + tried +
+  error = std::string("cannot find the plug-in ") + kLibraryName + " (looked in: " + tried +
           "); name it with --plugin PATH or AVIPLUG_PLUGIN";
   return false;
 }
@@ -109,10 +136,10 @@
     size_t slash = path.rfind('/');
     // A tool at /a/b/tool gives the folder /a/b.
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    places.push_back(dir + "/libaviplug.so");
-    places.push_back(dir + "/" AVIPLUG_TOOL_TO_LIBDIR "/libaviplug.so");
+    places.push_back(LibraryIn(dir));
+    places.push_back(LibraryIn(dir + "/" AVIPLUG_TOOL_TO_LIBDIR));
   } else {
-    places.emplace_back("libaviplug.so");
+    places.emplace_back(kLibraryName);
   }
   return places;
 }
